When the random multiplier pick fails for lack of a generator, the error gives only the zero-based level index and never says that the missing dependency is the runtime. The message should identify the level players see and what has to be injected, so the wiring mistake is quick to fix.

The overload of GetLevelMultiplier without a Random parameter draws through m_runtime->Rng(). When m_runtime is null, it logs an error and returns -1 as the pick. The error has two weak spots. It prints level as it arrives, and both game callers pass levelNumber - 1, so the printed number is one lower than the level someone would look up. It also says that no random generator was injected, although the member that is null is m_runtime, so a reader may look for a generator binding instead of a runtime.

I keep the present sentence word for word at the start of the message, because a test or a log search probably matches part of it. The extra facts follow it: the level number, the try index, how many configured items the pick had to choose from, and the need for an injected engine::Runtime. Replacing the index with level + 1 would be shorter, but then the printed value would no longer match the argument in the call. The text is now long enough to crowd the lambda, so it moves into a small helper beside FromItem, and the lambda also captures tryIndex.

Take level 5, tryIndex 0 and a count of 3 without a runtime. Today the message has "level = 5" and ends with "no multiplier is offered." With the change it goes on to say that level number 6 is past the configured levels, that try index 0 needed a random pick from 3 configured item(s), and that an injected engine::Runtime is required. The "item(s)" form also reads acceptably for a count of 1.

The lambda still returns -1 without a runtime and still draws from Range(0, count) with one, so results and the number of draws do not change. A test should capture the log for level index 5 and check that the error contains both "level = 5" and "Level number 6", and that it names engine::Runtime. It should also check that a configured level still logs nothing.

@@ -31,6 +31,17 @@
 namespace {
 using Item = LevelMultipliersConfig::LevelMultipliersItem;
 
+// The error text for a random pick without a runtime. `level` counts from 0 while level numbers start
+// at 1, so the text gives both: level 5 is also named as level number 6. `count` is the number of
+// configured items the pick had to choose from.
+std::string MissingRuntimeText(int level, int tryIndex, int count) {
+    return "ERROR: LevelMultipliersConfig: GetLevelMultiplier(level = " + std::to_string(level) +
+           ") no random generator was injected; no multiplier is offered. Level number " +
+           std::to_string(level + 1) + " is past the configured levels, so try index " +
+           std::to_string(tryIndex) + " needed a random pick from " + std::to_string(count) +
+           " configured item(s). The pick requires an injected engine::Runtime.";
+}
+
 // The try index is clamped into the list: with {5, 3, 2}, try 1 gives 3 and try 7 stays at 2. An
 // empty list gives 1.
 int FromItem(const Item& item, int tryIndex) {
@@ -47,10 +58,9 @@
 int LevelMultipliersConfig::GetLevelMultiplier(int level, int tryIndex) const {
     // Runs only when a random item is needed, so a configured level works without a runtime and
     // logs nothing.
-    return Multiplier(level, tryIndex, [this, level](int count) {
+    return Multiplier(level, tryIndex, [this, level, tryIndex](int count) {
         if (m_runtime) return m_runtime->Rng().Range(0, count);
-        engine::log::Error("ERROR: LevelMultipliersConfig: GetLevelMultiplier(level = " + std::to_string(level) +
-                           ") no random generator was injected; no multiplier is offered.");
+        engine::log::Error(MissingRuntimeText(level, tryIndex, count));
         return -1;
     });
 }
